In the help window's keyword index, pressing Enter in the search field can open a topic that has nothing to do with the text in the field. If the typed letters begin no keyword, or the field has been emptied again, the keyword found earlier stays selected and Enter opens it. The selection should follow the text as it is edited. Letters that begin no keyword should leave no keyword selected, and emptying the field should bring the list back to its state before a search, scrolled to the top. Enter should then open nothing.

The search field and the keyword list are linked through one piece of state, the current item of index_. OnSearchEdited() sets that item while the user types, and the returnPressed handler passes whatever item is current to OnIndexActivated(). The handler never looks at the text in the field. So Enter is only as correct as the current item, and OnSearchEdited() has to keep that item true to the text after each keystroke.

It does so only when a keyword matches. On a match the loop calls setCurrentItem() and scrollToItem() and returns. Without a match the loop runs to its end and the function finishes without touching the list. With an empty text the function returns on its first statement. In both cases the item from an earlier keystroke stays current, and the present comments even say that Enter would then open it.

Take an index that holds the keywords "Memory" and "Merge". Typing "mem" makes "Memory" current, which is right. Typing one more letter, so that the field reads "memx", matches no line, yet "Memory" stays highlighted and Enter opens its topic. With the new code the same "memx" gives a null match, setCurrentItem() receives that null, and the handler finds no current item, so Enter does nothing. Deleting the "x" runs the search again with "mem", and "Memory" is current once more.

Emptying the field is the second case. After "mem" the user deletes the three letters. At present the final edit arrives as an empty text, the early return is taken, and "Memory" stays current, so Enter in an empty field opens it. ShowKeywordSearch() already treats this as wrong: it clears the current item, and its comment says that Enter in the empty field must not open the last result. An empty field should mean the same thing whether the window or the user emptied it.

The empty text still needs its own branch. startsWith() is true for an empty prefix, so sending it through the lookup would select the first keyword in the list, and Enter would open that one. Instead, the branch does what ShowKeywordSearch() does, namely clear the current item and scroll to the top. I move those two calls into a small helper, ForgetSearch(), and use it in both places, so the two ways of reaching an empty field cannot drift apart. ShowKeywordSearch() itself behaves as before.

The lookup moves into FirstKeywordWith(), which returns the first top-level line that begins with the typed letters, or null. This makes "no match" a value that OnSearchEdited() has to deal with, rather than a loop that silently runs out. The comparison stays the same: a case-insensitive prefix test on the text of the top-level lines, from the first line to the last. Any text that finds a keyword today therefore finds the same keyword afterwards, and it is still scrolled to the top of the list. Both helpers are file-local functions that take the tree as a parameter, so the class declaration needs no new members.

I considered making the check in the returnPressed handler instead, by comparing the current item with the text before opening it. That would stop the wrong topic from opening, but the list would still highlight a keyword that does not fit the text, and the user would see a selected line that Enter ignores. It would also change what happens when someone types some letters, picks another line in the list by hand and then returns to the field: Enter opens the picked line today, and such a check would refuse it. Correcting the selection while the text is edited avoids both problems, and the handler's code stays as it is. Only its comment has to name the additional moments when there is no current item.

The scroll position differs between the two cases on purpose. When the letters match nothing, the list stays where it is, which is usually near the last match, because the user has most likely just mistyped a letter and wants to see the neighbouring keywords. Jumping to the top there would lose that place. When the field is empty there is no place to keep, so the list goes back to the top. The scrollToItem() call has to be guarded, since it only makes sense with a match.

The clearing relies on setCurrentItem(nullptr), which ShowKeywordSearch() already uses for this purpose, so I bring in no new way of resetting the tree. Calling it again while the user keeps adding letters to a text that already fails is harmless, as nothing is current by then.

A test should type letters that match, press Enter and note CurrentTopic(). It should then move to another topic, extend the text until nothing matches, and check that currentItem() of keyword_index() is null and that Enter leaves CurrentTopic() alone. A second case should select a keyword, delete the text with key events and expect the same. The deletion must come from key events, because clear() does not emit textEdited. It is also worth checking that going back to a matching prefix selects the keyword again.

@@ -4,6 +4,9 @@
  * the window forward. The browser's sourceChanged signal then leads to OnSourceChanged(), which
  * sets the selected contents row and the window title, so links, Back and Forward keep them in
  * step as well. The topics are loaded once, when the window is made.
+ *
+ * Enter in the search field opens the current line of the keyword index. OnSearchEdited() sets that
+ * line anew whenever the text is edited, and leaves none current when the text finds no keyword.
  */
 #include "platform/qt/help_window.h"
 
@@ -38,6 +41,25 @@
 QString FileOfUrl(const QUrl& url) {
   const QString path = url.path();
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first keyword line that begins with the typed letters, in upper or lower case, or null when
+// none does. Lines are in alphabetical order, so the first match is the earliest. Topic titles
+// beneath a keyword are not searched.
+QTreeWidgetItem* FirstKeywordWith(const QTreeWidget* index,
+                                  const QString& typed) {
+  for (int i = 0; i < index->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = index->topLevelItem(i);
+    if (item->text(0).startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Puts the keyword list back to its state before a search: no line is current, and the list is
+// scrolled to its top.
+void ForgetSearch(QTreeWidget* index) {
+  index->setCurrentItem(nullptr);
+  index->scrollToTop();
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
   // a search.
   connect(search_, &QLineEdit::textEdited, this, &HelpWindow::OnSearchEdited);
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // There may be no current item, as after ShowKeywordSearch() until a keyword matches; Enter
-    // then does nothing.
+    // There may be no current item: after ShowKeywordSearch(), after the field is emptied, and
+    // after letters that begin no keyword. Enter then does nothing.
     if (QTreeWidgetItem* item = index_->currentItem()) OnIndexActivated(item);
   });
   connect(index_, &QTreeWidget::itemActivated, this,
@@ -237,8 +259,7 @@
   tabs_->setCurrentIndex(1);
   search_->clear();
   // Forgets the last search, so that Enter in the empty field does not open its result.
-  index_->setCurrentItem(nullptr);
-  index_->scrollToTop();
+  ForgetSearch(index_);
   Present();
   // Comes last, when the field's tab is in front and the window is shown.
   search_->setFocus(Qt::OtherFocusReason);
@@ -270,21 +291,20 @@
           : ToQString(TrFormat("Corvane Help - %s", ToStdString(title))));
 }
 
-// The first keyword that begins with the typed letters is selected.
+// The first keyword that begins with the typed letters is selected. Enter opens the selected
+// keyword, so an earlier selection is given up when the text no longer finds one.
 void HelpWindow::OnSearchEdited(const QString& text) {
-  // Emptying the field keeps the selected keyword.
-  if (text.isEmpty()) return;
-  for (int i = 0; i < index_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = index_->topLevelItem(i);
-    // Lines are in alphabetical order, so the first match is the earliest. Topic titles beneath a
-    // keyword are not searched, and with no match the earlier selection stays, which Enter would
-    // then open.
-    if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-      index_->setCurrentItem(item);
-      index_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-      return;
-    }
-  }
+  // An empty text would match the first line; the emptied field is instead treated as it is in
+  // ShowKeywordSearch().
+  if (text.isEmpty()) {
+    ForgetSearch(index_);
+    return;
+  }
+  QTreeWidgetItem* match = FirstKeywordWith(index_, text);
+  // Null without a match, which leaves no line current. The list then stays scrolled where it is,
+  // so that a mistyped letter does not lose the place.
+  index_->setCurrentItem(match);
+  if (match) index_->scrollToItem(match, QAbstractItemView::PositionAtTop);
 }
 
 void HelpWindow::OnIndexActivated(QTreeWidgetItem* item) {
